half_spaces::worst is called by the dual active set solver to pick the next row to work on, so it runs over all the constraints again and again. It does more work per block of rows than the answer needs: it works out which row is the greatest in each block, even where that block cannot win, and it treats the number of unknowns as arbitrary although problems here are small. Please make this scan cheaper for small numbers of unknowns. The result must not change: same row, same violation, the first of equals, and -1 when every value is -infinity.

The method worst evaluates v - n * x for all rows, eight at a time, and returns the greatest with its row. The dual active set solver calls it with its own values and its current x. Since that solver works iteratively, the scan probably runs once per iteration and takes a good share of the time when there are many rows. The storage is already laid out in blocks so that vector registers can be used, but two things in the loop work against that.

The first is std::max_element. It walks the eight violations of a block and carries a pointer to the best one so far, so each of its seven comparisons depends on the one before. It also delivers a position for every block, while the position matters only when the block beats found.violation. After the first few blocks that is usually the exception.

The second is the loop over the coordinates, which is bounded by unknowns_, a value known only at run time. With an unknown trip count the compiler can hardly unroll that loop, and it may well write the eight partial violations back to the local array after each coordinate and load them again for the next. With 2000 rows and 6 unknowns there are 250 blocks and 1500 such passes of eight subtractions, so this small overhead is repeated often.

For the maximum I compare halves. Four pairs are compared independently, then two, then one. That is still seven comparisons, but in three steps, and the first two steps fit vector registers. Only if the result exceeds found.violation do I look up its position with std::find. This scheme needs a block length that is a power of two, which eight is, and a static_assert records that condition.

For the coordinates I turn the scan into a function template with the number of unknowns as a parameter. It starts at 12 and steps down until the parameter equals the actual count; parameter 0 serves any other count, including none at all, through the run-time value. I pick 12 because the tolerances of this class are reasoned out for products of 12 factors, so larger problems are probably rare. A switch with twelve cases would do the same with more text. Unrolling by hand would need a separate remainder loop and would be easier to get wrong. The price is thirteen copies of a short loop, which I accept.

The result has to stay identical, because a different choice among equals would send the solver along another path. The order of the arithmetic is unchanged: each violation starts from its value, and the products are subtracted coordinate by coordinate. Suppose a block has the violations 3, 7, 7 and five times -infinity. Today max_element returns position 1 with 7. With the new lines the first step leaves 3, 7, 7, -infinity, the next leaves 7, 7, and the last gives 7; std::find then returns position 1 as well. If a later block also peaks at 7, the strict comparison keeps the earlier row in both versions.

Signed zeros need a little care. Say position 1 holds -0.0, position 4 holds 0.0, and the rest are negative. The comparison by halves ends with 0.0, whereas max_element yields the -0.0 at position 1. Because std::find compares with ==, it stops at position 1 too, and I take the violation from that element instead of from the maximum, so even the sign agrees. When every value is -infinity, no block exceeds the initial -HUGE_VAL, and row stays -1. The same strict comparison also guarantees that std::find always succeeds, since the maximum it searches for is an element of the block.

The signature of worst stays as it is, so the solver needs no change. The template lives in the unnamed namespace and receives block_rows as an argument from the member function, because that constant is private to the class. It can return half_spaces::reading directly, as that type is public.

A test should compare worst with a plain loop over product for 0, 1, 12 and 13 unknowns, which covers the generic path and both ends of the fixed ones. It should include row counts that do not fill the last block, equal violations within one block and across two, and values that are all -infinity. For exact comparisons, small integers along coordinate axes are suitable, as their products are free of rounding. The gain itself still has to be measured with the build flags in use; I expect it to be largest with many rows and few unknowns.

@@ -18,10 +18,51 @@
 // Squares of the numbers of a shorter row lose their digits.
 constexpr double shortest_length = 1e-150;
 
+// Up to this many unknowns the scan for the worst row is compiled for each number of them. The violations of a block can
+// then stay in registers from the first coordinate to the last.
+constexpr int most_fixed_unknowns = 12;
+
 double length(double const * row, int n) {
     double sum = 0.0;
     for (int j = 0; j < n; ++j) sum += row[j] * row[j];
     return std::sqrt(sum);
+}
+
+// The greatest of `lanes` numbers. Comparing halves with each other suits vector registers, unlike a search in sequence.
+template <int lanes>
+double greatest_of(double const * numbers) {
+    static_assert(lanes > 0 && (lanes & (lanes - 1)) == 0, "halves are compared");
+    double lane[lanes];
+    std::copy_n(numbers, lanes, lane);
+    for (int half = lanes / 2; half > 0; half /= 2) {
+        for (int i = 0; i < half; ++i) lane[i] = std::max(lane[i], lane[half + i]);
+    }
+    return lane[0];
+}
+
+// The row of the greatest violation, of equals the first, from blocks of `lanes` rows. Goes down from `fixed` to the
+// number of unknowns; 0 serves any number.
+template <int lanes, int fixed>
+half_spaces::reading scan(double const * values, int rows, double const * normal, int unknowns, double const * x) {
+    if constexpr (fixed > 0) {
+        if (unknowns != fixed) return scan<lanes, fixed - 1>(values, rows, normal, unknowns, x);
+    }
+    int const count = fixed > 0 ? fixed : unknowns;
+    half_spaces::reading found = {-1, -HUGE_VAL};
+    for (int first = 0; first < rows; first += lanes) {
+        double violation[lanes];
+        std::copy_n(values + first, lanes, violation);
+        for (int j = 0; j < count; ++j, normal += lanes) {
+            for (int i = 0; i < lanes; ++i) violation[i] -= normal[i] * x[j];
+        }
+        double const greatest = greatest_of<lanes>(violation);
+        if (greatest > found.violation) {
+            // Few blocks get here, so only these pay for the search of the row.
+            double const * const at = std::find(violation, violation + lanes, greatest);
+            found = {first + static_cast<int>(at - violation), *at};
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -62,18 +103,7 @@
 }
 
 half_spaces::reading half_spaces::worst(std::vector<double> const & values, double const * x) const {
-    reading found = {-1, -HUGE_VAL};
-    double const * normal = normals_.data();
-    for (int first = 0; first < rows_; first += block_rows) {
-        double violation[block_rows];
-        std::copy_n(values.data() + first, block_rows, violation);
-        for (int j = 0; j < unknowns_; ++j, normal += block_rows) {
-            for (int i = 0; i < block_rows; ++i) violation[i] -= normal[i] * x[j];
-        }
-        double const * const greatest = std::max_element(violation, violation + block_rows);
-        if (*greatest > found.violation) found = {first + static_cast<int>(greatest - violation), *greatest};
-    }
-    return found;
+    return scan<block_rows, most_fixed_unknowns>(values.data(), rows_, normals_.data(), unknowns_, x);
 }
 
 }  // namespace internal
